A window that is already minimised when it is shown cannot be reached on X11. This happens when the program opens it minimised, or hides it while it is minimised and then shows it again. It asks to be skipped by the taskbar like any other window being shown, and it has no entry until it is restored and minimised again. Such a window should be listed as an ordinary window from the moment it appears, and leave the taskbar once it is restored. Windows shown in any other state should stay out of the taskbar as they do today.

The present code handles the taskbar in two separate pieces. `requestSkipTaskbar` runs on a non-spontaneous show event, just before the window is mapped, and appends `_NET_WM_STATE_SKIP_TASKBAR` to `_NET_WM_STATE` if it is not there yet. `TaskbarEntryWhileMinimised::follow` handles the opposite need: while the window is minimised, it gets the normal window type, and the window manager is asked to drop the skip state.

The gap lies between these two pieces. `requestSkipTaskbar` never looks at `windowState()`, so it hides a minimised window from the taskbar as readily as an open one. `follow` cannot correct that, because it has a condition on `window->isVisible()`. When a program sets the minimised state on a hidden window and then shows it, the state change comes first, while the window is not yet visible, so `follow` does nothing.

Take a window that the program opens with `showMinimized()`, whose `_NET_WM_STATE` starts empty and whose type list is, say, utility followed by normal. Under the present lines the show event turns the state into a list with the skip atom, the type list stays as it is, and `m_listed` stays false. The window manager then maps it as an icon that asks not to be listed. The class comment itself says why that is bad: nothing may bring such a window back.

The second route starts from a window that is listed correctly. The window manager minimises it, `m_listed` becomes true, and the type becomes normal. The program then hides it, and `forget` gives the own type back and clears `m_listed`. Qt most likely keeps the minimised bit in the widget's state across the hide, so the next show maps it minimised again, this time with the skip atom and without the normal type. The window had an entry before it was hidden and has none after it is shown.

The decision therefore belongs in the show event, where the window's state is already known and the native window exists but is not mapped. I give `TaskbarEntryWhileMinimised` a `prepare` function that reads `windowState()` and settles both properties for the coming mapping. A minimised window gets the normal type and no skip atom. Any other window keeps its own type and gets the skip atom, which is what happens today.

One alternative is to let the show event always add the skip atom and to call `follow` right after it. That does not work reliably, because `follow` asks the window manager by a message, and a window manager has no reason to honour such a message for a window that it does not manage yet. Before mapping, the state is the client's to write, as the comment above `requestSkipTaskbar` says, so writing the property directly is the correct channel. After mapping, the message remains the correct one.

Another alternative is to postpone the correction until the window is mapped, for instance with a timer. That would let the taskbar see the window as skipped first and listed later, and it would depend on timing that the code does not control. Setting the properties before the mapping avoids both problems, since the window manager reads the final values when it first manages the window.

It is not enough to leave the skip atom out for a minimised window. The atom may already be in the property, for example when a window was shown normally, hidden, minimised while hidden and shown again before the window manager cleared the old state. So `setSkipTaskbarBeforeMapping` works in both directions: it compares `atoms.contains(skipTaskbar)` with the wanted value and returns if they agree. To remove the atom it filters the list and writes the rest back, so other state atoms such as a stays-on-top request survive.

For adding the atom I keep the append mode that is used now. It does not overwrite anything that changes between the read and the write, and it keeps the result for ordinary windows the same as today. Only the removal has to replace the whole list, because X11 has no request that deletes one element. The replacing write goes into `setAtomList`, which also serves the window type, so `setType` is no longer needed.

The type change now has three callers: `prepare`, `follow` and `forget`. I gather it in `setListed`, which remembers the own type when listing starts, puts it back when listing ends, and updates `m_listed` in the same place. It returns early if the listing already has the wanted value, so a repeated call cannot store the normal type as the window's own. As in `setType`, an empty remembered type is not written back.

`m_listed` has to be true after a minimised show, because the restore depends on it. With the `showMinimized()` example, the new lines leave the type as normal only, the state without the skip atom, and `m_listed` true. If a state change reports minimised once more after the mapping, `follow` finds both values equal and returns. When the user restores the window, `minimised` is false and `m_listed` is true, so `follow` puts back the utility and normal types and asks the window manager for the skip state.

Today the same restore does nothing, since both values are false. The new restore path also covers a window manager that ignores the minimised start and opens the window normally, provided that Qt reports the change of state, which it probably does. If the window is hidden instead of restored, `forget` still gives the own type back, and the next `prepare` decides afresh. I keep its check of `m_listed` before `winId()`, so that hiding an unlisted window does not touch the native window at all.

The windows that use this function include the bank dialogs and several screens, and they only call `KeepOutOfTaskbar(this)`, so nothing changes for them in the interface. Away from X11, `prepare` returns at once, as `requestSkipTaskbar` does, and the tool window type alone keeps the window out. One limit remains: `prepare` reads the state at the show event, so a window that minimises itself inside its own show handler is still treated as one that was shown open.

A test needs an X server and should read the two properties back. It should pin down that a window shown minimised has the normal type and no skip atom, including when the atom was present beforehand together with another state atom, which must survive. It should check the same after minimising, hiding and showing again. With a window manager running, restoring should bring back the original type list and the skip state. A plain `show()` should still give the skip atom exactly once and leave the type untouched.

@@ -40,30 +40,58 @@
     return atoms;
 }
 
-// Adds _NET_WM_STATE_SKIP_TASKBAR to the state of a window that is about to be mapped.
-// Before mapping, the state is the client's to set; Qt keeps the atoms it finds there.
-void requestSkipTaskbar(QWidget *window)
+// Replaces the atoms of an atom-list property of a window.
+void setAtomList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, const QList<xcb_atom_t> &atoms)
 {
-    xcb_connection_t *c = x11Connection();
-    if (!c)
-        return; // not on X11: the tool window type alone keeps it out
-    const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
-        return;
-    if (!atomList(c, id, state).contains(skip))
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
+                        atoms.constData());
 }
 
-// A window that the window manager has minimised must stay within reach, and with no
-// entry in the taskbar nothing may bring it back (the main menu has no other window to
-// come back with). So while minimised the window is listed as an ordinary window; once
-// restored it leaves the taskbar again. A mapped window's state belongs to the window
-// manager and is asked for by a message to the root window; the window type is the
-// client's own property.
+// Puts _NET_WM_STATE_SKIP_TASKBAR into the state of a window that is about to be mapped,
+// or takes it out. Before mapping, the state is the client's to set; Qt keeps the atoms
+// it finds there.
+void setSkipTaskbarBeforeMapping(xcb_connection_t *c, xcb_window_t id, bool skip)
+{
+    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+        return;
+    QList<xcb_atom_t> atoms = atomList(c, id, state);
+    if (atoms.contains(skipTaskbar) == skip)
+        return;
+    if (skip) {
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    } else {
+        // Left over from an earlier showing; the other atoms stay.
+        atoms.removeAll(skipTaskbar);
+        setAtomList(c, id, state, atoms);
+    }
+}
+
+// A minimised window must stay within reach, and with no entry in the taskbar nothing may
+// bring it back (the main menu has no other window to come back with). So while minimised
+// the window is listed as an ordinary window, whether the window manager minimised it or
+// it was minimised already when it was shown; once restored it leaves the taskbar again.
+// Before mapping, the client writes the window's state itself; a mapped window's state
+// belongs to the window manager and is asked for by a message to the root window. The
+// window type is the client's own property throughout.
 class TaskbarEntryWhileMinimised {
 public:
+    // Settles how a window that is about to be mapped starts out: listed if it comes up
+    // minimised, out of the taskbar otherwise.
+    void prepare(QWidget *window)
+    {
+        xcb_connection_t *c = x11Connection();
+        if (!c)
+            return; // not on X11: the tool window type alone keeps it out
+        const auto id = xcb_window_t(window->winId());
+        const bool minimised = window->windowState() & Qt::WindowMinimized;
+        setListed(c, id, minimised);
+        setSkipTaskbarBeforeMapping(c, id, !minimised);
+    }
+
+    // Brings the listing into step when a window that is already shown is minimised or
+    // restored.
     void follow(QWidget *window)
     {
         xcb_connection_t *c = x11Connection();
@@ -73,13 +101,7 @@
         if (minimised == m_listed)
             return;
         const auto id = xcb_window_t(window->winId());
-        if (minimised) {
-            m_ownType = atomList(c, id, internAtom(c, "_NET_WM_WINDOW_TYPE"));
-            setType(c, id, {internAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL")});
-        } else {
-            setType(c, id, m_ownType);
-        }
-        m_listed = minimised;
+        setListed(c, id, minimised);
         askWindowManager(c, id, !minimised);
     }
 
@@ -88,18 +110,10 @@
     void forget(QWidget *window)
     {
         if (xcb_connection_t *c = x11Connection(); c && m_listed)
-            setType(c, xcb_window_t(window->winId()), m_ownType);
-        m_listed = false;
+            setListed(c, xcb_window_t(window->winId()), false);
     }
 
 private:
-    static void setType(xcb_connection_t *c, xcb_window_t id, const QList<xcb_atom_t> &type)
-    {
-        if (!type.isEmpty())
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, internAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                                32, uint32_t(type.size()), type.constData());
-    }
-
     static void askWindowManager(xcb_connection_t *c, xcb_window_t id, bool skip)
     {
         xcb_client_message_event_t message{};
@@ -114,6 +128,23 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(c);
+    }
+
+    // Gives the window the type of an ordinary window while it is listed, and its own type
+    // back afterwards. The skip-taskbar state is the caller's to set, since the way to do
+    // that depends on whether the window is mapped.
+    void setListed(xcb_connection_t *c, xcb_window_t id, bool listed)
+    {
+        if (listed == m_listed)
+            return;
+        const xcb_atom_t type = internAtom(c, "_NET_WM_WINDOW_TYPE");
+        if (listed) {
+            m_ownType = atomList(c, id, type);
+            setAtomList(c, id, type, {internAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL")});
+        } else if (!m_ownType.isEmpty()) {
+            setAtomList(c, id, type, m_ownType);
+        }
+        m_listed = listed;
     }
 
     bool m_listed = false;
@@ -132,7 +163,7 @@
         case QEvent::Show:
             // The show event comes after the native window exists and before it is mapped.
             if (!event->spontaneous())
-                requestSkipTaskbar(window);
+                m_minimised.prepare(window);
             break;
         case QEvent::Hide:
             if (!event->spontaneous())
